When a queued unit is already on the world's unit list, `InsertQueuedUnits` can put it in the wrong place. If its neighbour stands at a higher column and the unit is the last one of its own column, the unit is chosen as its own place and gets linked behind itself. If its column has risen since it was listed, a walk ahead stops in front of it and leaves it out of column order. Such units should end up once on the list, in column order. Units not yet listed should land where they do today.

`InsertQueuedUnits` picks a place for each queued unit by walking the world list, then calls `UnlinkFromWorldList` and `LinkToWorldList` with that place. The function leaves the queue filled, so a unit can probably reach this code while it is already on the list, for instance when the same queue is handled again. The code plainly allows for it: the walks ahead test for `theUnit`, and the "already there" check compares the chosen place with the unit's present predecessor. All three walks still get such a unit wrong.

The first fault is in the walk back from a neighbour at a higher column. Its condition looks only at columns and stops at the first unit whose `mTileX` is not above `theKey`. If the queued unit is the last one of its column, the first unit that satisfies this is the queued unit itself. Take a list with columns 3, 7 and 9, where the unit at 7 is queued with the unit at 9 as its neighbour. The walk starts at 9, steps back because 7 is less than 9, and stops because 7 is not less than 7. `thePlace` is now `theUnit`. Its predecessor is the unit at 3, so the "already there" check does not apply. The unit is unlinked and then linked behind itself, which probably loses it from the list or leaves a link that points to itself.

The second fault is in the walks ahead, which stop as soon as the next unit is `theUnit`. That avoids the self-link, but it assumes the unit is standing in the right column. Suppose a unit was listed at column 3 and now has column 9, and the list reads 9, 5, 7 with that unit first and no usable neighbour. The walk starts at the head, sees `theUnit` next and stops at once. The head is already the predecessor, so the unit stays in front of 5 and 7 and the column order is broken.

For the walk back, the unit should simply be passed over. With columns 3, 7 and 9 the walk then goes on to the unit at 3, which is the predecessor of the queued unit, so the existing check leaves everything alone. If another unit of the same column stands behind the queued one, the walk stops at that other unit, exactly as it does now. If the queued unit is the first on the list, the walk reaches the list head, which is a valid place.

The walk ahead needs more care, because always passing the unit over would change the order of ties. In a list with columns 5 and 5 where the first one is queued without a neighbour, it keeps its place today, and it should go on doing so. So I pass it over only when the unit right behind it has a lower column, which shows that it stands too early. In the 9, 5, 7 example the unit behind is at 5, so the walk continues through 5 and 7 and the result is 5, 7, 9. If the unit behind has an equal or higher column, or there is none, the walk stops where it stops now.

Unlinking the unit before any walk would be shorter and would also rule out the self-link. I decide against it because a walk from the head would then move a correctly placed unit behind its equals, and the order of ties matters to any walk that takes the first of equals.

The two walks ahead are identical apart from their starting point, so one helper can serve both, with a second helper for the walk back. Both take the key that the loop has already read. A neighbour of the same column still puts the unit right behind it. A unit that is not on the list is never met by a walk, so both helpers give it the place it gets today.

Tests should pin down the 3, 7, 9 case, including that the unit appears exactly once and keeps its predecessor. They should also cover the risen column with and without a lower-column neighbour, and a tie in which the queued unit stands first and must stay first. One more case should have a unit whose column has fallen, since a walk ahead then stops before it reaches the old place.

@@ -34,6 +34,31 @@
 // The first unit's previous is the list head, so null here tells that a unit is not on the list.
 RTSUnit* PreviousOf(const RTSUnit* inUnit) { return inUnit->mLink != nullptr ? inUnit->mLink->mPrevious : nullptr; }
 
+/// Goes back from inPlace to the last unit at column inKey or less, or to the list head. The unit
+/// being placed is passed over, since it cannot be its own place.
+RTSUnit* WalkBack(RTSUnit* inPlace, const RTSUnit* inPlaced, int32_t inKey) {
+  RTSUnit* thePlace = inPlace;
+  while (!IsSentinel(thePlace) && (thePlace == inPlaced || inKey < thePlace->mTileX)) thePlace = PreviousOf(thePlace);
+  return thePlace;
+}
+
+/// Goes ahead from inPlace while the next unit is at column inKey or less. If the walk meets the
+/// unit being placed, it ends there when that unit stands in column order, and passes it over when
+/// a unit of a lower column follows it.
+RTSUnit* WalkAhead(RTSUnit* inPlace, const RTSUnit* inPlaced, int32_t inKey) {
+  RTSUnit* thePlace = inPlace;
+  for (RTSUnit* theNext = NextOf(thePlace); theNext != nullptr; theNext = NextOf(theNext)) {
+    if (theNext == inPlaced) {
+      const RTSUnit* const theBehind = NextOf(theNext);
+      if (theBehind == nullptr || theBehind->mTileX >= inKey) break;
+      continue;
+    }
+    if (theNext->mTileX > inKey) break;
+    thePlace = theNext;
+  }
+  return thePlace;
+}
+
 bool Holds(const std::deque<RTSUnit*>& inQueue, const RTSUnit* inUnit) {
   return std::find(inQueue.begin(), inQueue.end(), inUnit) != inQueue.end();
 }
@@ -69,7 +94,8 @@
 
 void KDWorld::InsertQueuedUnits() {
   // Puts the queued units on their tiles, then in their sectors, and last in the column-ordered
-  // list. The queue itself is not emptied here.
+  // list. The queue itself is not emptied here, so a unit may be on the list already when its turn
+  // comes.
   for (auto& [theUnit, theNeighbour] : mQueuedUnits) {
     const int32_t theKey = theUnit->mTileX;
     auto* const theGameUnit = dynamic_cast<KDUnit*>(theUnit);
@@ -94,7 +120,8 @@
     }
     if (!theLinked) continue;
     // Ties keep insertion order: a walk puts a unit behind every unit of its
-    // own column, whichever way it comes.
+    // own column, whichever way it comes. Only a listed unit that a walk
+    // ahead finds in column order keeps its place among its equals.
     RTSUnit* thePlace = &mUnitListHead;
     // The neighbour is a hint for where to begin, which saves the walk from the head. It is usable
     // only if it is another unit and stands on the list itself.
@@ -106,20 +133,14 @@
       if (theKey == theNeighbour->mTileX) {
         // Placed beside a unit of its own column: right behind it.
       } else if (theKey < theNeighbour->mTileX) {
-        while (!IsSentinel(thePlace) && theKey < thePlace->mTileX) thePlace = PreviousOf(thePlace);
+        thePlace = WalkBack(thePlace, theUnit, theKey);
       } else {
-        // Stopping before the unit itself matters if it is already on the list: it cannot then be
-        // chosen as its own place.
-        while (NextOf(thePlace) != nullptr && NextOf(thePlace) != theUnit && NextOf(thePlace)->mTileX <= theKey) {
-          thePlace = NextOf(thePlace);
-        }
+        thePlace = WalkAhead(thePlace, theUnit, theKey);
       }
     } else {
-      // Without a usable neighbour the walk starts at the head. In columns 3, 5, 5, 9 a unit with
-      // key 5 goes behind the second 5.
-      while (NextOf(thePlace) != nullptr && NextOf(thePlace) != theUnit && NextOf(thePlace)->mTileX <= theKey) {
-        thePlace = NextOf(thePlace);
-      }
+      // Without a usable neighbour the walk starts at the head. In columns 3, 5, 5, 9 a new unit
+      // with key 5 goes behind the second 5.
+      thePlace = WalkAhead(thePlace, theUnit, theKey);
     }
     if (PreviousOf(theUnit) == thePlace) continue;  // already there
     theUnit->UnlinkFromWorldList();
